Some error details from loading the reference data and settings leave the operator guessing. A refusal with status "1" and no reason line, or a missing server time stamp, ends in an empty detail. A quoted answer over 80 bytes can be cut in the middle of a Chinese character, and a bad time stamp is quoted at any length. When a proxy's error page arrives in place of a settings archive, the operator reads only an unpacking error. The details should state what came back, in short and readable form. Return values and existing message beginnings must stay the same.

The text in FErrMsg is what an operator has to go on when a start-up request fails. The start-up in control.cpp puts its own message in front of FErrMsg and stops, and the command line tool passes FErrMsg to its failure output as well. The transport's header also says that nothing is ever logged, because queries carry the session's credentials. I therefore improve the diagnostics inside FErrMsg and do not introduce a log.

The first weakness is the refusal without a reason. In getStatusZero the message from CheckAnswer is kept when the status is "1", and that message is built from the reason line. If the service sends only "1", the reason is empty and the operator sees "錯誤原因:" with nothing after it. LoadSettings has the same hole, because it passes a.reason straight to ReasonErrorMessage. Both places should say that the host gave no reason, with the same words, so one constant serves both and goes through look like the other fixed texts.

The second weakness is the cut in unknownAnswerReason. It takes substr(0, 80) of the first line, which counts bytes, while the texts are UTF-8. Take a line of 27 Chinese characters at three bytes each, 81 bytes in all. The present code keeps 26 characters and two bytes of the 27th, then adds "...", so the message is no longer valid UTF-8 and may display badly. With the new code the cut starts at index 80, finds a continuation byte there and at 79, and stops at 78, which is the first byte of the 27th character. The message then holds 26 whole characters and "...".

I step back over continuation bytes instead of walking the line forward with Utf8SequenceLength. The lines come from SplitAnswerLines, which replaces bytes that are not UTF-8 with U+FFFD, so the sequences are well formed and at most three steps back are needed. An ASCII line of 100 bytes still shows its first 80 and "...", and a line of exactly 80 bytes still stays whole, because the length test keeps its meaning.

The server time check needs the same treatment. Today the stamp is appended to "主機時間格式錯誤: " as it is. An answer of just "0" gives an empty stamp, and the message ends after the colon. If the second line is a long piece of text, all of it goes into the message. With the shared helper the first case ends in "(空白)" and the second is cut like any other quoted line. A short wrong stamp such as "2024" reads exactly as before.

The settings archive is the case where the operator is misled most. When ExtractZip throws, the code looks for the login page and otherwise reports "設定檔解壓縮失敗: " with the exception's text. A proxy's error page sent with status 200 and longer than a short answer arrives as a file too, so the operator reads about a bad archive although no archive was sent. For a page whose first line is "<html><title>Proxy error</title>", the new detail keeps the unpacking text and continues with ", 主機回應無法辨識: " and that line. This reuses unknownAnswerReason, so the wording matches the one for text requests.

The quotation must not put binary data into the message. I add it only when the delivered bytes are not empty, do not start with "PK" and hold no zero byte. A damaged or refused archive that starts with "PK" therefore keeps its present message. A file of other binary data will nearly always hold a zero byte and also keeps the plain message. Only the first 4096 bytes are split into lines, since just the first line is quoted and at most 80 bytes of it are shown.

Both the login marker search and the text test need the content, so fileContains gives way to a helper that returns the bytes, and the file is read once. The rule for an unreadable file stays: it yields no bytes, the marker is not found, and the unpacking error is reported without a quotation. The order stays as well, so a login page still gives the session-expiry text and is never quoted.

I considered making unusual answers fail in more places, but that would change results that the start-up relies on. None of the touched branches changes its return value, and the new text for an archive is appended after the existing one, so a check that searches for the present wording should still find it. Callers notice only the fuller or shorter details.

Tests should pin down the texts. An answer of "1" alone should give the no-reason text for a table and for a settings request, while "1" with a reason line keeps that reason. The 27-character line should end after 26 characters. A missing stamp should show "(空白)". A text page delivered as the archive should have its first line quoted, a login page should still give the expiry text, and a truncated real archive should gain nothing.

@@ -21,27 +21,44 @@
 
 namespace {
 
+// The reason given when the service refuses (status "1") without a reason line.
+constexpr const char* kNoReasonText = "主機未提供原因";
+
+// A line of the service as a message quotes it: "(空白)" for an empty one; a line of more than
+// 80 bytes is cut there, or before the character that byte 80 would split, and gets "...".
+std::string quoted(const std::string& line) {
+    constexpr std::size_t kMaxBytes = 80;
+    if (line.empty()) return "(空白)";
+    if (line.size() <= kMaxBytes) return line;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes to the start of their character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // The reason given when an answer has neither a known status nor the login
 // page (a proxy's error page, a wrong address): the operator then learns
 // what came back instead of a stale or empty detail.
 std::string unknownAnswerReason(const std::vector<std::string>& lines) {
-    std::string first = lines.empty() ? std::string() : lines.front();
-    // Keeps the message short: a line of 100 bytes shows its first 80 and "...", one of exactly 80
-    // stays whole.
-    if (first.size() > 80) first = first.substr(0, 80) + "...";
-    return "主機回應無法辨識: " + (first.empty() ? std::string("(空白)") : first);
-}
-
-// A file that cannot be read counts as not holding the marker, so LoadSettings then reports the
-// unpacking error instead of an expired session.
-bool fileContains(const fs::path& file, const char* marker) {
+    return "主機回應無法辨識: " + quoted(lines.empty() ? std::string() : lines.front());
+}
+
+// The content of a delivered file that did not unpack. A file that cannot be read gives no bytes,
+// so LoadSettings then reports the unpacking error instead of an expired session.
+std::string deliveredBytes(const fs::path& file) {
     std::string bytes;
     try {
-        if (!readFileBytes(file, bytes)) return false;
+        if (!readFileBytes(file, bytes)) return {};
     } catch (const Error&) {
-        return false;
-    }
-    return bytes.find(marker) != std::string::npos;
+        return {};
+    }
+    return bytes;
+}
+
+// True for a page of text delivered in place of an archive: an archive starts with "PK", and
+// other binary data nearly always holds a zero byte.
+bool isTextPage(const std::string& bytes) {
+    return !bytes.empty() && !bytes.starts_with("PK") && bytes.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -103,10 +120,13 @@
     const auto& lines = client_.AnswerLines();
     if (CheckAnswer(AnswerRule::StatusZero, lines, params_.FErrMsg, lookup_)) return true;
     const ScreenedAnswer a = ScreenAnswer(lines);
-    // CheckAnswer's message is kept for a status "1" and for the login page. Any other answer has
-    // its message replaced by one that quotes the first line received.
-    if (a.status != "1" && !a.expired)
+    // CheckAnswer's message is kept for a status "1" with a reason and for the login page. A
+    // status "1" without a reason says so, and any other answer has its first line quoted.
+    if (a.status == "1") {
+        if (a.reason.empty()) params_.FErrMsg = ReasonErrorMessage(look(kNoReasonText), lookup_);
+    } else if (!a.expired) {
         params_.FErrMsg = ReasonErrorMessage(look(unknownAnswerReason(lines)), lookup_);
+    }
     return false;
 }
 
@@ -118,7 +138,7 @@
     // A stamp that is not "yyyymmddhhnnss" would make every later time stamp
     // (table requests, LastDateTime.dat) garbage: the request fails instead.
     if (!tables_.SetServerTime(stamp)) {
-        params_.FErrMsg = ReasonErrorMessage(look("主機時間格式錯誤: ") + stamp, lookup_);
+        params_.FErrMsg = ReasonErrorMessage(look("主機時間格式錯誤: ") + quoted(stamp), lookup_);
         return false;
     }
     return true;
@@ -206,11 +226,19 @@
         try {
             ExtractZip(archive, folder, ZipLayout::KeepPaths, client_.Settings().archive);
         } catch (const Error& e) {
+            const std::string bytes = deliveredBytes(archive);
             // The login page is larger than a refusal and arrives as a file.
-            if (fileContains(archive, kLoginScriptCW00))
+            if (bytes.find(kLoginScriptCW00) != std::string::npos) {
                 params_.FErrMsg = ExpiredErrorMessage(lookup_);
-            else
-                params_.FErrMsg = ReasonErrorMessage(look("設定檔解壓縮失敗: ") + e.what(), lookup_);
+            } else {
+                std::string reason = look("設定檔解壓縮失敗: ") + e.what();
+                // So does a proxy's error page; its first line tells more than the unpacking
+                // error, and the start of the file is enough to find it.
+                if (isTextPage(bytes))
+                    reason += ", " + look(unknownAnswerReason(
+                                         SplitAnswerLines(std::string_view(bytes).substr(0, 4096))));
+                params_.FErrMsg = ReasonErrorMessage(reason, lookup_);
+            }
             return false;
         }
         try {
@@ -229,7 +257,7 @@
     // Nothing newer is a success; the folder and its stamp stay as they are.
     if (a.status == "nodata") return true;
     if (a.status == "1") {
-        params_.FErrMsg = ReasonErrorMessage(a.reason, lookup_);
+        params_.FErrMsg = ReasonErrorMessage(a.reason.empty() ? look(kNoReasonText) : a.reason, lookup_);
         return false;
     }
     if (a.expired) {
